The signal library benchmark times the vector arithmetic, conversion, spectrum, window and FIR design functions, but has no figures for the functions that fill or copy a buffer. These functions are registered with separate bodies per processor variant, so a slower body, or a variant that gains nothing over the generic one, goes unnoticed.

Please report elements per nanosecond for the registered Set, Copy and Move functions too, per variant and length like the rest. Move should be measured on overlapping ranges. The existing cases should keep their names, order and starting data.

The benchmark is driven by the Cases table, where each entry holds a name and a lambda that calls one function in a chosen variant on a shared Buffers object. The comment at the top promises elements per nanosecond for vector, conversion, spectrum, window and FIR design functions, and the table ends with FIRGenBandstop_64f. No family in that comment covers plain fills and copies. The library registers dspsSet_8u, dspsSet_32s, dspsSet_32f, dspsSet_64f, dspsCopy_16s, dspsCopy_32f and dspsMove_32f, each with its own body in generic, sse, sse2 and sse3. That makes 28 bodies, and none of them has a figure here.

The natural fix is seven more entries in the same table. The measuring loop does not need to know about them, because an entry already carries everything that differs between functions. A separate fill and copy benchmark would have to repeat the buffers, the variant selection and the output format for no gain. BODY is the right selector, the same one the FIRGenBandstop_64f entry uses, since none of these functions shares its sse2 body with sse3. BODY_SSE2_SHARED would time the sse2 body under the sse3 name.

Buffers needs two additions. There is no byte buffer for dspsSet_8u, so I add u8. There is only one short buffer, i16, and copying it onto itself would not be a fair copy, so I add a second one, d16, as the destination of dspsCopy_16s. The other functions can use what exists: i32 for the int fill, d for the float fill and copy, and f64 for the double fill. Both new buffers have exactly n elements, so the comment about sizes can say that everything other than the float buffers has exactly n. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

Position in the table matters more than it seems. The comment above Cases says that one Buffers serves every case at a length and that each call starts from what earlier calls left. A float fill placed near the top would leave d at a constant before the in-place multiplications run, and an int fill would replace the values that a conversion reads. That could shift existing figures without any change in the library. I therefore put the new entries after FIRGenBandstop_64f, so no existing case runs after them at the same length, and I record the reason in that comment so that nobody sorts them upwards later.

The Move case deserves a different call from Copy. With separate source and destination, dspsMove_32f would do much the same work as dspsCopy_32f and the figure would say little. I move d one element up, from x.d.data() to x.d.data() + 1, so the ranges overlap and the body probably has to copy from the end backwards. At n = 64 the destination covers d[1] to d[64]; d has 66 elements, so the last write is in range. Nothing in this file states that Move accepts overlap. I infer it from the function's name, and it is worth checking against the bodies, although a body without that support would still stay inside d.

For a concrete case, take n = 64 and the sse2 variant. Under the present table no entry calls dspsSet_32f, so there is no set_32f figure at all. With the new entries, the lambda for Set_32f writes 0.5f into the first 64 elements of d and yields a figure for that variant and length. Set_8u at the same length writes 64 bytes while Set_64f writes 512. Their figures therefore count elements of different sizes, which agrees with the existing statement that every figure counts elements.

The cost is run time. CallsPerSecond takes the median of five batches, and each entry is asked for 0.02 seconds per figure, so seven entries over four variants and three lengths add 84 figures and probably a few seconds to the benchmark. I consider that acceptable for functions this basic.

A check of the result should confirm that each of the seven names appears once per variant and length, after the FIR design figures, and that the earlier names still appear in the same order. A run under a memory checker would also pin down the bounds of the Move case and of the two new buffers. The speeds themselves depend on the machine and should not be asserted.

@@ -1,5 +1,5 @@
-// Elements per nanosecond of the vector, conversion, spectrum, window and
-// FIR design functions, per variant and length.
+// Elements per nanosecond of the vector, conversion, spectrum, window, FIR
+// design, fill and copy functions, per variant and length.
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -15,12 +15,16 @@
 const char* const Names[] = {"generic", "sse", "sse2", "sse3"};
 
 struct Buffers {
-    // The float buffers have two elements beyond n; the int, short and double ones have exactly n.
-    explicit Buffers(int n) : a(n + 2, 0.5f), b(n + 2, 1.5f), d(n + 2), i32(n, 1000), i16(n, 100), f64(n, 0.25) {}
+    // The float buffers have two elements beyond n; all the others have exactly n.
+    explicit Buffers(int n)
+        : a(n + 2, 0.5f), b(n + 2, 1.5f), d(n + 2), i32(n, 1000), i16(n, 100), d16(n), f64(n, 0.25), u8(n)
+    {
+    }
     std::vector<float> a, b, d;
     std::vector<int> i32;
-    std::vector<short> i16;
+    std::vector<short> i16, d16;
     std::vector<double> f64;
+    std::vector<unsigned char> u8;
 };
 
 // Runs one function in variant v on x at length n.
@@ -54,7 +58,8 @@
 };
 
 // In-place cases write into d or f64, and one Buffers serves every case and variant at a length,
-// so each call starts from what earlier calls left.
+// so each call starts from what earlier calls left. The fill and copy cases stay last, because they
+// overwrite buffers that the cases before them read.
 const Named Cases[] = {
     {"Mul_32f",
      [](int v, Buffers& x, int n) {
@@ -172,6 +177,42 @@
      [](int v, Buffers& x, int n) {
          BODY(v, dspsFIRGenBandstop_64f)
          (0.1, 0.2, x.f64.data(), n, 1, 1);
+     }},
+    {"Set_8u",
+     [](int v, Buffers& x, int n) {
+         BODY(v, dspsSet_8u)
+         (100, x.u8.data(), n);
+     }},
+    {"Set_32s",
+     [](int v, Buffers& x, int n) {
+         BODY(v, dspsSet_32s)
+         (1000, x.i32.data(), n);
+     }},
+    {"Set_32f",
+     [](int v, Buffers& x, int n) {
+         BODY(v, dspsSet_32f)
+         (0.5f, x.d.data(), n);
+     }},
+    {"Set_64f",
+     [](int v, Buffers& x, int n) {
+         BODY(v, dspsSet_64f)
+         (0.25, x.f64.data(), n);
+     }},
+    {"Copy_16s",
+     [](int v, Buffers& x, int n) {
+         BODY(v, dspsCopy_16s)
+         (x.i16.data(), x.d16.data(), n);
+     }},
+    {"Copy_32f",
+     [](int v, Buffers& x, int n) {
+         BODY(v, dspsCopy_32f)
+         (x.a.data(), x.d.data(), n);
+     }},
+    {"Move_32f",
+     [](int v, Buffers& x, int n) {
+         // One element up within d, so that source and destination overlap.
+         BODY(v, dspsMove_32f)
+         (x.d.data(), x.d.data() + 1, n);
      }},
 };
 
